The synchronisation tests check a merge from the station's side only. SyncMergesBothWays looks at what is sent and stored once, but never asks whether the two logs then agree, or whether another synchronisation would start sending again. I want the tests to establish that a two-way merge settles: once the server has stored the uploads, both sides hold the same versions and a repeated synchronisation sends and changes nothing. Please also cover a large two-way merge worked through with no time budget per step, and an upload-only synchronisation widened before the server's log ends.

SyncMergesBothWays builds a local log and a server log that differ in several ways, feeds the server's contacts to HandleSyncRecord one at a time, runs the merge and then checks the messages and the local log. The server exists only as a local array called serverLog. Nothing applies the uploaded E and N to that array, so the test ends with one half of the result unexamined.

That matters because a merge exists to make two logs equal. Checking that an E and an N were sent shows that the station spoke, not that the server now holds what the station holds. A merge that sent a message with the right call but the wrong modification time would satisfy the present checks, yet the same contact would travel again at the next synchronisation.

The contact 1_2 shows this with values. The station has it as MINE-NEWER at t1 and the server has it as OLD at t0, so the station sends an E. Under the present lines the test reads the call of that E and stops. Under the new lines the E replaces OLD in the server's log, the two modification times are compared, and a second synchronisation has to leave the contact alone in both directions.

The direct answer is to give the tests a small server. I add a FakeServer that holds a log, sends it record by record as the array loop did, and stores what the station sent. An E must find a contact with its identifier and replaces it, while an N must name a contact that is not held yet and is appended. Any other command fails the test, because an upload consists of those two only.

The alternative is to write out by hand the server log expected after the merge and feed that in a second time. That is shorter for one test, but it would state what I believe the uploads contain instead of using the uploads themselves. Decoding the messages that were really sent keeps the second round honest, and the same helper then serves logs too large to write by hand.

Agreement needs a precise meaning. For every contact held locally, the server must have one with the same identifier, call and points, and with a modification time that SameModTime accepts. Exact equality of times would be wrong, because 1_1 deliberately differs by 0.0000005 day and the header counts times within 0.000001 day as one. The comparison runs from the local log to the server's and not the other way, because the server also keeps 3_7, a deleted contact that the station never had and must not add.

With those rules the server in SyncMergesBothWays goes from six records to seven: 1_2 is replaced and 1_5 is appended. The station has six contacts, and each of them is found on the server. The second synchronisation then has to send nothing, put no record in place, leave the local log equal to a copy taken before it, and still reach SyncDone, which brings that count to two.

The checks already in that test stay as they are. The only differences in its first half are that the array becomes server.log, that the deleted 3_7 is built as a named contact instead of inside a lambda, and that the end of the synchronisation is asserted, since everything after it depends on the merge having run.

The second need concerns how the merge is driven. EndSync fixes the budget of each MergeStep at 5 milliseconds, and the test that logs 1_5 after the merge has begun repeats the same loop by hand. I move the loop into RunMerge, which takes the budget and answers how many steps were needed. EndSync calls it with the default, and so does that other test, so neither changes its timing.

A zero budget is only interesting with logs long enough to be cut into pieces. I therefore generate 900 local contacts in three kinds, following the remainder of the index by three. For index 0 the local copy is newer, index 1 exists only here, and index 2 is newer on the server. Each index also gives the server one contact that the station lacks. The server therefore starts with 1500 records, and the merge has to send 600 messages.

The outcome can be worked out for each index. Contact 1_0 stays L0 and goes up as an E, 1_1 stays L1 and goes up as an N, and 2_2 becomes S2. The contacts T0 to T899 follow from position 900 on, in the server's order. Both logs end at 1800 contacts. I give the server-newer kind the prefix of station 2, so the case does not depend on how a station treats a newer server version of its own contacts.

For that case I check that more than one step was taken, but not how many. The number of steps depends on the granularity at which MergeStep looks at the clock, which is an internal choice. I also leave the progress figures out, because the header promises done and total without saying how server entries count towards them.

The third case is WidenSync, which the header describes as turning a running upload into the whole merge. I widen after the server's contacts have come and before the end marker, so the decision falls before the merge starts. The log must then take over TAKEN and ONLY-THERE, and still send the E and the N that an upload owes. Widening in the middle of a running merge is a different question, and I do not want to pin it without settling what it should mean.

All of this stays within the tests, and the program itself does not change. The one new header is algorithm, for the search by identifier. That search is linear, which is acceptable for 1800 records in a test and keeps FakeServer simple enough to trust. Because Store and the agreement check stop at the first missing contact, a real failure should produce one clear message and not hundreds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -93,6 +94,35 @@
   return q;
 }
 
+// The server's side of a synchronisation: the log it holds, sent record by
+// record, and what the station's uploads make of it.
+struct FakeServer {
+  TQSODataArr log;
+
+  TQSODataArr::iterator Find(const std::string& id) {
+    return std::find_if(log.begin(), log.end(), [&](const TQSOData& q) { return q.QSOId == id; });
+  }
+  void SendLog(StationNet& net) const {
+    for (const TQSOData& q : log) EXPECT_FALSE(net.HandleSyncRecord(TNetMessage::Contact("!!", q)));
+  }
+  // An E replaces the contact with its identifier, an N brings one not held
+  // yet; an upload consists of nothing else.
+  void Store(const std::vector<TNetMessage>& sent) {
+    for (const TNetMessage& m : sent) {
+      const TQSOData q = m.QSO();
+      const auto held = Find(q.QSOId);
+      if (m.Cmd() == "E") {
+        ASSERT_TRUE(held != log.end()) << q.QSOId;
+        *held = q;
+      } else {
+        ASSERT_EQ(m.Cmd(), "N") << q.QSOId;
+        ASSERT_TRUE(held == log.end()) << q.QSOId;
+        log.push_back(q);
+      }
+    }
+  }
+};
+
 class StationNetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,15 +134,37 @@
     for (const TNetMessage& m : host.sent) v.push_back(m.Cmd());
     return v;
   }
+  // Runs a merge that has begun to its end; answers the steps it took.
+  int RunMerge(std::chrono::microseconds budget = std::chrono::milliseconds(5)) {
+    int steps = 1;
+    while (!net.MergeStep(budget)) ++steps;
+    return steps;
+  }
   // The end of the server's log: the merge begins and runs to its end.
   bool EndSync() {
     if (!net.HandleSyncRecord(TNetMessage::Text("$$", ""))) return false;
-    while (!net.MergeStep(std::chrono::milliseconds(5))) {
+    RunMerge();
+    return true;
+  }
+  // A whole synchronisation with the log the server holds now.
+  bool SyncWithServer() {
+    net.BeginSync();
+    server.SendLog(net);
+    return EndSync();
+  }
+  // Every contact held here is on the server in the same version.
+  void ExpectServerAgrees() {
+    for (const TQSOData& q : host.log) {
+      const auto held = server.Find(q.QSOId);
+      ASSERT_TRUE(held != server.log.end()) << q.QSOId;
+      EXPECT_EQ(held->Call, q.Call) << q.QSOId;
+      EXPECT_EQ(held->Points, q.Points) << q.QSOId;
+      EXPECT_TRUE(SameModTime(held->ModTime, q.ModTime)) << q.QSOId;
     }
-    return true;
   }
   TNetwork cfg;
   FakeHost host;
+  FakeServer server;
   StationNet net{cfg, host};
   const TDateTime t0 = EncodeDateTime(2024, 3, 1, 12, 0, 0);
   const TDateTime t1 = EncodeDateTime(2024, 3, 1, 12, 5, 0);
@@ -218,8 +270,7 @@
   net.HandleSyncRecord(TNetMessage::Contact("!!", Contact("1_5", "MINE", t0)));
   ASSERT_TRUE(net.HandleSyncRecord(TNetMessage::Text("$$", "")));
   host.log.push_back(Contact("1_5", "MINE", t0));
-  while (!net.MergeStep(std::chrono::milliseconds(5))) {
-  }
+  RunMerge();
   ASSERT_EQ(host.log.size(), 4u);
   EXPECT_EQ(host.log[3].QSOId, "3_1");
 }
@@ -397,16 +448,11 @@
   deletedOnServer.Points = -1;
   host.log = {Contact("1_1", "SAME", t0), Contact("1_2", "MINE-NEWER", t1), Contact("2_3", "D", t0),
               Contact("2_4", "SERVER-NEWER", t0), Contact("1_5", "ONLY-HERE", t0)};
-  const TQSOData serverLog[] = {Contact("1_1", "SAME", t0 + 0.0000005), Contact("1_2", "OLD", t0), deletedOnServer,
-                                Contact("2_4", "TAKEN", t1), Contact("3_6", "ONLY-THERE", t0),
-                                [&] {
-                                  TQSOData q = Contact("3_7", "GONE", t0);
-                                  q.Points = -1;
-                                  return q;
-                                }()};
-  net.BeginSync();
-  for (const TQSOData& q : serverLog) EXPECT_FALSE(net.HandleSyncRecord(TNetMessage::Contact("!!", q)));
-  EXPECT_TRUE(EndSync());
+  TQSOData neverHeldHere = Contact("3_7", "GONE", t0);
+  neverHeldHere.Points = -1;
+  server.log = {Contact("1_1", "SAME", t0 + 0.0000005), Contact("1_2", "OLD", t0), deletedOnServer,
+                Contact("2_4", "TAKEN", t1), Contact("3_6", "ONLY-THERE", t0), neverHeldHere};
+  ASSERT_TRUE(SyncWithServer());
 
   // The server lacks 1_5 and has an older 1_2; a contact it lacks goes to the team.
   ASSERT_EQ(SentCmds(), (std::vector<std::string>{"E", "N"}));
@@ -418,6 +464,20 @@
   EXPECT_EQ(host.log[3].Call, "TAKEN");
   EXPECT_EQ(host.log[5].Call, "ONLY-THERE");  // deleted contacts never had are not added
   EXPECT_EQ(host.rows, (std::vector<int>{2, 3, -1}));
+
+  // With the uploads stored the two logs agree, and the next synchronisation
+  // finds nothing to send and nothing to change.
+  server.Store(host.sent);
+  EXPECT_EQ(server.log.size(), 7u);  // the six held here and the deleted 3_7
+  ExpectServerAgrees();
+  const TQSODataArr merged = host.log;
+  const int writes = host.writes;
+  host.sent.clear();
+  ASSERT_TRUE(SyncWithServer());
+  EXPECT_TRUE(host.sent.empty());
+  EXPECT_EQ(host.writes, writes);
+  EXPECT_TRUE(host.log == merged);
+  EXPECT_EQ(host.syncDone, 2);
 }
 
 // With a server that orders versions (its L#OK says so) the clocks decide
@@ -592,6 +652,34 @@
   EXPECT_EQ(host.syncDone, 1);
 }
 
+// A long merge in both directions, cut into the shortest steps: no contact is
+// lost, doubled or misplaced between two steps, and the logs agree at the end.
+TEST_F(StationNetTest, SyncMergesBothWaysInTheShortestSteps) {
+  // In turn: newer here, only here, newer on the server.
+  for (int i = 0; i < 900; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string id = (i % 3 == 2 ? "2_" : "1_") + n;
+    host.log.push_back(Contact(id, "L" + n, i % 3 == 0 ? t1 : t0));
+    if (i % 3 != 1) server.log.push_back(Contact(id, "S" + n, i % 3 == 0 ? t0 : t1));
+    server.log.push_back(Contact("3_" + n, "T" + n, t0));
+  }
+  net.BeginSync();
+  server.SendLog(net);
+  ASSERT_TRUE(net.HandleSyncRecord(TNetMessage::Text("$$", "")));
+  EXPECT_GT(RunMerge(std::chrono::microseconds(0)), 1);
+  EXPECT_EQ(host.syncDone, 1);
+  EXPECT_EQ(host.sent.size(), 600u);
+  ASSERT_EQ(host.log.size(), 1800u);
+  for (int i = 0; i < 900; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(host.log[i].Call, (i % 3 == 2 ? "S" : "L") + n);
+    ASSERT_EQ(host.log[900 + i].Call, "T" + n);
+  }
+  server.Store(host.sent);
+  EXPECT_EQ(server.log.size(), 1800u);
+  ExpectServerAgrees();
+}
+
 // The upload half: what the server lacks or holds older goes up; the local
 // log stays as it is and no wait window stands in the way.
 TEST_F(StationNetTest, AnUploadOnlySyncLeavesTheLocalLogAlone) {
@@ -609,6 +697,25 @@
   EXPECT_EQ(host.syncDone, 1);
 }
 
+// An upload widened before the server's log has ended takes the server's
+// contacts over as well.
+TEST_F(StationNetTest, AWidenedUploadMergesBothWays) {
+  host.log = {Contact("1_1", "MINE-NEWER", t1), Contact("2_2", "SERVER-NEWER", t0), Contact("1_3", "ONLY-HERE", t0)};
+  server.log = {Contact("1_1", "OLD", t0), Contact("2_2", "TAKEN", t1), Contact("2_9", "ONLY-THERE", t0)};
+  net.BeginSync(SyncScope::UploadOnly);
+  server.SendLog(net);
+  net.WidenSync();
+  EXPECT_EQ(net.Scope(), SyncScope::Both);
+  ASSERT_TRUE(EndSync());
+  EXPECT_EQ(SentCmds(), (std::vector<std::string>{"E", "N"}));
+  ASSERT_EQ(host.log.size(), 4u);
+  EXPECT_EQ(host.log[1].Call, "TAKEN");
+  EXPECT_EQ(host.log[3].Call, "ONLY-THERE");
+  server.Store(host.sent);
+  EXPECT_EQ(server.log.size(), 4u);
+  ExpectServerAgrees();
+}
+
 // Another station's contact under a real contest: points when the log check
 // passes it, the marker and the sender's points when it is a duplicate; on
 // disk and in the log either way.
